The band helper in the retained frame tests writes outside the raster when a band ends past the page. It also accepts a band without rows, and an update that leaves out rows it changed. Such a mistake in a test should fail clearly instead of corrupting memory or blaming the kept frame.

The "band" message also paints the same rows with the same ink each time, so a repeated step changes no pixel and proves little. Repeated bands should really change the page. Please also cover single rows at the page's first and last row, a redraw that changes nothing, and a kept page scrolled into view.

`with_band` copies a raster, raises its version and paints rows `first` to `end` in one ink. The comment above `kPageWidth` says openly that bands have to end by row 420 because the helper checks no range. That makes the limit a matter of memory: whoever adds a test case has to know it, and nothing notices when they get it wrong.

The consequence is worse than a wrong picture. A page is 300 by 420 pixels at four bytes each, which is 504000 bytes. With `first` 400 and `end` 421, the loop reaches row 420, and its first write at column 20 goes to byte (420 * 300 + 20) * 4 = 504080. That is past the buffer, so the test damages the heap and may fail somewhere unrelated, or pass. With the check in place, the same call throws `std::out_of_range` before the copy is even made, and its message names rows 400 to 421 and the page's 420 rows.

Two other inputs are wrong without touching foreign memory. When `first` is not below `end`, the loop paints nothing, yet the version goes up and an update is recorded that names no sensible rows. When `listed` is given but does not contain the painted rows, the raster breaks the promise that its update list makes to a cache. A kept frame that trusts the list would then rightly miss the change, and the test would blame the frame for the test's own mistake. Both are refused in the same way, as is a list that runs past the page.

I considered clamping `end` to the height instead of throwing. Clamping would avoid the bad write, but a test that asks for 21 rows and silently gets 20 no longer says what it checks. Recording a gtest failure and returning the raster unpainted is another option, but the step would then go on and compare a frame in which nothing happened. An exception stops at the cause, gtest reports it as a failure of the running test, and `EXPECT_THROW` can pin it down.

The second weakness lies in the inks. The "band" message always paints rows 100 to 131 with ink 30. The step after the window shrinks sends the same message as the step after the scroll, so by then those rows already hold 30 in every painted pixel. The version is new, but the pixels are not. A kept frame that ignored the update entirely would still match the one drawn whole.

The step after the scroll probably has the same problem, since its name speaks of a band being redrawn and the same message is most likely sent before the scroll too. That step matters in particular, because the comment beside it says that a page cut across device pixels takes a different path and is drawn whole. That path ought to be tested with pixels that actually differ.

The simplest source of a changing ink is the raster's own version, which `with_band` raises by one on each call. Multiplying it by 30 gives 30 for a page at version 1, the ink used today, and 60 for the next band on that page. The cast to `uint8_t` wraps at 256, but inks of this kind come round again only after 128 versions, far more than any of these tests reach. A counter in `Scene` would work as well, but it would need a twin in `Parts`, and the version already carries the information.

Changing the ink must not lose what the old repetition did cover by accident, namely a new version whose pixels are the same. That is a real edge case, because an owner may redraw a band and get the same result. So it gets its own message, "same band", which reads the ink at row 100, column 20 and paints the rows with it again. I send it once after the scroll and once after the last resize, with the same expectations that the old steps had there: no demand on the damage in the first place, and less than the whole window in the second.

The limits of the page deserve steps too. A single row at 0 and a single row at 419 are the smallest bands that touch an edge, and at scale 1 two raster rows meet in one device row, so an error in rounding or in the margin would most easily show there. I add one more message that changes only row 200 but lists the whole page, the widest list that `with_band` accepts. At the end of the step list these all ask for a partial redraw. Even if the whole page were redrawn, its 150 by 210 logical pixels are far less than the 400 by 290 window.

The lazy view has a similar gap. Its "band" message uses the fixed ink 10, so a second use would change nothing. The page is the last entry in a list of ten or so rows, so it probably lies mostly below the window until the list is scrolled. I scroll the list by 400, which should reach its end, then send a band and then both edge rows. These steps leave `little` false, because the picture is what matters there and I do not want to guess how many parts are still taken over once most rows are out of view.

A separate test looks at the damage at device scale 2. One raster row then meets one device row, so each single-row change should give one box at most 1 + 4 rows high, with the same allowance of four that the "band" case has for its sampling margin. The first and last rows should also lie a page apart: from the top of the first box to the bottom of the last there must be at least 420 device rows. Row 200 has to fall between them, although its update lists the full page.

The helper needs tests of its own as well. One gives it the refused inputs: an end one row too far, a start beyond the page, an empty and a reversed range, and lists that begin too late, end too early or run past the page. Another confirms that the limits are not drawn too tightly, so row 0 and row 419 are accepted, their updates say exactly those rows, and the bytes of the other 419 rows stay as they were.

Finally, a test compares frames around two "band" messages. The frame must differ after the first and again after the second, and after "same band" it must equal the one before. With the fixed ink the middle comparison would fail, so this keeps the repeated steps honest if someone later simplifies the ink again.

All of this stays within the test code. The picture checks rest on the contract that `RetainedFrame` states, that a partial frame equals one drawn whole to the bit, so the new steps ask nothing new of it. What remains to be confirmed by running the tests is that the contract holds at these edges. The comment about the missing range check becomes false and has to say instead what limit applies, and `<stdexcept>` is needed for the exception type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "qirt/gui/cairo/retained_frame.hpp"
@@ -28,7 +29,7 @@
 using Msg = std::string;
 
 // Pages are shown at half this size, 150 x 210, so at device scale 2 one raster pixel meets one
-// device pixel. Bands have to end by row 420, as with_band checks no range.
+// device pixel. Bands have to end by row 420; with_band refuses any that do not.
 constexpr uint32_t kPageWidth = 300, kPageHeight = 420;
 
 // Fills an opaque page whose bytes change with the position, so a part drawn in the wrong place or
@@ -48,10 +49,22 @@
   return r;
 }
 
+// An ink that goes with the page's version, so that drawing the same rows a second time changes
+// their pixels. With one fixed ink a kept frame could miss the second band and still look right.
+uint8_t fresh_ink(const PageRaster& page) { return static_cast<uint8_t>(page.version * 30); }
+
 // A copy of the raster with rows [first, end) drawn again, as the band redraw
 // does; the update may list more rows than changed (a band is drawn whole).
+// Throws for a band that is empty or leaves the page, and for a list that leaves the page or
+// misses a changed row: a kept frame would rightly overlook that row, and the fault is the test's.
 std::shared_ptr<PageRaster> with_band(const PageRaster& from, uint32_t first, uint32_t end, uint8_t ink,
                                       std::optional<std::pair<uint32_t, uint32_t>> listed = std::nullopt) {
+  const std::string band = "rows " + std::to_string(first) + " to " + std::to_string(end);
+  if (first >= end || end > from.height)
+    throw std::out_of_range(band + " are no band of a page with " + std::to_string(from.height) + " rows");
+  if (listed && (listed->first > first || listed->second < end || listed->second > from.height))
+    throw std::out_of_range(band + " cannot be listed as " + std::to_string(listed->first) + " to " +
+                            std::to_string(listed->second));
   auto r = std::make_shared<PageRaster>(from);
   r->version = from.version + 1;
   for (uint32_t y = first; y < end; ++y)
@@ -142,7 +155,14 @@
     if (m == "blink") s.caret = !s.caret;
     if (m == "panel") s.panel = !s.panel;
     if (m == "popup") s.popup = !s.popup;
-    if (m == "band") s.first = with_band(*s.first, 100, 131, 30);
+    if (m == "band") s.first = with_band(*s.first, 100, 131, fresh_ink(*s.first));
+    // Sent after "band": its rows are drawn with the ink they already have, so the version is new
+    // and no pixel is.
+    if (m == "same band") s.first = with_band(*s.first, 100, 131, s.first->pixels[(size_t{100} * kPageWidth + 20) * 4]);
+    if (m == "first row") s.first = with_band(*s.first, 0, 1, fresh_ink(*s.first));
+    if (m == "last row") s.first = with_band(*s.first, kPageHeight - 1, kPageHeight, fresh_ink(*s.first));
+    // One row changes and the update lists them all.
+    if (m == "page listed") s.first = with_band(*s.first, 200, 201, fresh_ink(*s.first), std::pair{0u, kPageHeight});
     if (m == "wide band") s.first = with_band(*s.first, 150, 158, 120, std::pair{60u, 260u});
     // Two versions pass within one message, so the next frame has to pick up both updates at once.
     // The second band runs to 420, the raster's full height.
@@ -219,6 +239,7 @@
       {"scrolled a fraction", wheel(-37.3f), false},
       // Pages cut across device pixels are drawn whole.
       {"a band redrawn after the scroll", message("band"), false},
+      {"the same band after the scroll, no pixel changed", message("same band"), false},
       {"scrolled back", wheel(37.3f), false},
       {"a panel opens", message("panel"), false},
       {"a letter with the panel open", message("type"), true},
@@ -230,6 +251,10 @@
       {"a letter in the larger window", message("type"), true},
       {"the window shrinks", [](Headless& host) { host.send(WindowResized{{400, 290}}); }, false},
       {"a band after the resize", message("band"), true},
+      {"the same band again, no pixel changed", message("same band"), true},
+      {"the first row of a page", message("first row"), true},
+      {"the last row of a page", message("last row"), true},
+      {"one row changed, the whole page listed", message("page listed"), true},
   };
   for (const Step& step : steps) {
     step.act(*h);
@@ -317,7 +342,12 @@
     if (m == "blink") s.shown = !s.shown;
     if (m == "popup") s.popup = !s.popup;
     if (m == "dark") s.dark = !s.dark;
-    if (m == "band") s.page = with_band(*s.page, 30, 52, 10);
+    if (m == "band") s.page = with_band(*s.page, 30, 52, fresh_ink(*s.page));
+    // Both ends of the page within one message, each under its own version.
+    if (m == "edge rows") {
+      s.page = with_band(*s.page, 0, 1, fresh_ink(*s.page));
+      s.page = with_band(*s.page, kPageHeight - 1, kPageHeight, fresh_ink(*s.page));
+    }
     // Index 2 is "Three" while no row has been removed, so the rename has to come before the
     // removal.
     if (m == "rename") s.rows[2] = "Three, renamed";
@@ -379,6 +409,10 @@
       {"a letter in the dark", message("type"), true},
       {"the window grows", [](Headless& host) { host.send(WindowResized{{420, 350}}); }, false},
       {"a letter in the larger window", message("type"), true},
+      // The page is the list's last entry, so the end of the list brings it into view.
+      {"the list scrolled to its end", wheel({250, 100}, -400), false},
+      {"a band of the page in view", message("band"), false},
+      {"the first and last rows of the page in view", message("edge rows"), false},
   };
   for (const Step& step : steps) {
     step.act(*h);
@@ -440,6 +474,77 @@
   h->frame();
   ASSERT_EQ(h->retained_frame().last_damage().size(), 1u);
   EXPECT_EQ(h->retained_frame().last_damage()[0].y1 - h->retained_frame().last_damage()[0].y0, 8);
+}
+
+TEST(RetainedFrame, ARowAtAPagesEdgeDrawsOnlyThatEdge) {
+  auto h = start(2);
+  h->frame();
+  // The one box drawn again for a message.
+  auto damage_of = [&](const Msg& m) {
+    h->runtime().deliver(m);
+    h->frame();
+    const std::vector<DeviceBox>& damage = h->retained_frame().last_damage();
+    EXPECT_EQ(damage.size(), 1u) << m;
+    return damage.empty() ? DeviceBox{} : damage[0];
+  };
+  const DeviceBox first = damage_of("first row");
+  const DeviceBox last = damage_of("last row");
+  const DeviceBox middle = damage_of("page listed");
+  // One raster row is one device row here; the rest is the sampling margin.
+  for (const DeviceBox& b : {first, last, middle}) {
+    EXPECT_FALSE(b.is_empty());
+    EXPECT_LE(b.y1 - b.y0, 1 + 4);
+    EXPECT_LE(b.x1 - b.x0, int(kPageWidth) + 4);
+  }
+  // The two edges lie a whole page apart, and row 200 between them.
+  EXPECT_GE(last.y1 - first.y0, int(kPageHeight));
+  EXPECT_GT(middle.y0, first.y0);
+  EXPECT_LT(middle.y1, last.y1);
+}
+
+// The steps above send "band" several times to one page, which checks something just when each of
+// them changes the picture.
+TEST(RetainedFrame, ABandDrawnTwiceShowsBothTimes) {
+  auto h = start(2);
+  const Screenshot before = h->frame();
+  h->runtime().deliver(Msg("band"));
+  const Screenshot once = expect_frame_drawn_whole(*h, "a band", 2);
+  EXPECT_NE(difference(once, before), "");
+  h->runtime().deliver(Msg("band"));
+  const Screenshot twice = expect_frame_drawn_whole(*h, "the band a second time", 2);
+  EXPECT_NE(difference(twice, once), "") << "the same rows in another ink";
+  h->runtime().deliver(Msg("same band"));
+  const Screenshot same = expect_frame_drawn_whole(*h, "the band in the same ink", 2);
+  EXPECT_EQ(difference(same, twice), "");
+}
+
+// The helper of the tests above: what it lets through has to be a band the page can have.
+TEST(PageBands, ABandThatDoesNotFitItsPageIsRefused) {
+  const std::shared_ptr<PageRaster> page = page_raster(0);
+  EXPECT_THROW(with_band(*page, 400, kPageHeight + 1, 30), std::out_of_range);
+  EXPECT_THROW(with_band(*page, kPageHeight, kPageHeight + 1, 30), std::out_of_range);
+  EXPECT_THROW(with_band(*page, 50, 50, 30), std::out_of_range) << "no rows";
+  EXPECT_THROW(with_band(*page, 60, 50, 30), std::out_of_range) << "the end before the start";
+  EXPECT_THROW(with_band(*page, 50, 60, 30, std::pair{51u, 60u}), std::out_of_range) << "row 50 not listed";
+  EXPECT_THROW(with_band(*page, 50, 60, 30, std::pair{50u, 59u}), std::out_of_range) << "row 59 not listed";
+  EXPECT_THROW(with_band(*page, 50, 60, 30, std::pair{50u, kPageHeight + 1}), std::out_of_range);
+}
+
+TEST(PageBands, ABandMayBeOneRowAtEitherEdge) {
+  const std::shared_ptr<PageRaster> page = page_raster(0);
+  const size_t row = size_t{kPageWidth} * 4, others = row * (kPageHeight - 1);
+  const auto first = with_band(*page, 0, 1, 30);
+  ASSERT_EQ(first->updates.size(), 1u);
+  EXPECT_EQ(first->updates[0].first_row, 0u);
+  EXPECT_EQ(first->updates[0].end_row, 1u);
+  EXPECT_NE(std::memcmp(first->pixels.data(), page->pixels.data(), row), 0);
+  EXPECT_EQ(std::memcmp(first->pixels.data() + row, page->pixels.data() + row, others), 0);
+  const auto last = with_band(*page, kPageHeight - 1, kPageHeight, 30);
+  ASSERT_EQ(last->updates.size(), 1u);
+  EXPECT_EQ(last->updates[0].first_row, kPageHeight - 1);
+  EXPECT_EQ(last->updates[0].end_row, kPageHeight);
+  EXPECT_NE(std::memcmp(last->pixels.data() + others, page->pixels.data() + others, row), 0);
+  EXPECT_EQ(std::memcmp(last->pixels.data(), page->pixels.data(), others), 0);
 }
 
 // A caret on a canvas over a gradient and a page, blinking by a blink
